When the transport loopback test fails, it rarely says why. Exceptions thrown while a video packet is handled are discarded, malformed RTCP goes unnoticed, an early end of either reader is not recorded, and the connection, frame-count and feedback checks print little beyond the failed condition. The test also uses the first packet's parse result without checking it, and leaks the packet list when a write fails. We want these failures to explain themselves with the reader's recorded problem and the relevant state, so that a failed run can be diagnosed from its output. What the test requires should otherwise stay the same.

The test runs two kinds of code that report failure differently. The test body can use assertions and `rt::check`, which throws with the bridge's message. The two readers run on the stack's own threads, and the bridge forbids an exception from leaving a callback. At present nothing carries a problem from those callbacks back to the test body, and that is the main cause of the poor messages.

On the operator's side, `on_packet` calls `handle_packet` inside a `try` whose `catch (...)` is empty. If the reassembler throws for a packet, the text is lost and the callback returns 1 as usual. The only later sign is that fewer than 20 frames arrive, so `ASSERT_GE` prints two numbers and no cause. Catching the exception there is right, but dropping its text is not.

On the host's side the weakness is different. `on_rtcp` is `noexcept` and has no `try`, so an exception from `handle_compound`, for instance a failed allocation in its batch, would end the whole test process. In addition, `handle_compound` returns false for a malformed compound packet, and that result is ignored. Both cases deserve the same treatment as the operator's side: keep the text and go on reading.

I want one small mutex-protected holder, `ReaderTrouble`, as a member of both reader structs. Its `note` takes what happened and a detail, and its `text` returns the stored string. It keeps only the first entry, because later problems often follow from the first and a video reader could otherwise store one line per packet. The cost is that a second, unrelated problem is not shown. `note` swallows its own allocation failures, since it is called from `noexcept` callbacks.

The existing `Recorder` in the test helpers offers a lock and a condition variable, and I could derive from it. Nothing here waits for trouble to occur, though. The test only reads the text when a check has already failed, so a plain mutex is enough. Calling `ADD_FAILURE` directly in the callbacks is another option, but it would turn every noted event into a failure. That includes the reader's normal end, which comes when the connections close after the checks are done.

That normal end matters because I also want to pass `on_end` where both readers now pass `nullptr`. The bridge calls it once with a reason when reading stops. If a reader stops in the middle of the test, its reason is then available to the messages. During teardown it is called too, but by then no check reads the text. The existing declaration order still covers the lifetime: `received` and `host_feedback` are declared before the peers, and therefore outlive the connections that call back into them.

A concrete case shows the difference. Suppose a compound of 3 bytes reaches the host, too short for an RTCP header. Today `handle_compound` returns false and no trace remains. With the new code the host's holder stores "malformed RTCP: 3 bytes", and if the keyframe check then times out, that text stands in its message. Similarly, if `handle_packet` throws a `std::runtime_error` with the text "refused", today nothing is kept, whereas the operator's holder will contain "handle_packet threw: refused".

I deliberately do not assert that the holders are empty. The loopback run should produce neither exceptions nor malformed RTCP, but the test does not state that today, and I have no proof from the code here that it is always so. The aim is to explain the failures of the checks that exist, so the recorded text only goes into their messages. When nothing was noted, `text` returns "no trouble noted", which is itself useful because it rules out the callbacks.

The messages also need state from the test body. For the two `wait_connected` assertions I print the current connection state through `rtcstack_pc_connection_state`, so 5 means failed and 2 means still connecting. For the frame count I print whether the operator's track was ever being read and how many packets were counted. No track at all and many packets without enough frames are quite different faults, and today they look alike. The two feedback polls print the value that the cell holds after the wait. `keyframe_requested` is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int`.

In the sending loop, the timestamp is taken by applying `->` directly to the result of `parse_rtp_packet`. If that packet did not parse, the test would dereference an empty result, which is undefined behaviour rather than a failure. I will keep the result in `first` and assert on it, naming the frame index, before `first->timestamp` is used as the key. For a valid packet, the same timestamp still maps to the same frame.

That assertion makes an existing leak more relevant. The list is freed by a call after the inner loop, so a throwing `rt::check` on a write already skips it, and a returning `ASSERT_TRUE` would skip it as well. A `std::unique_ptr` with `rtcstack_packet_list_free` as its deleter covers both exits. I create it only after `packetize` has succeeded, so a failed `packetize` still frees nothing, as now. On the normal path the packets now live until the end of the iteration, including the 30 ms sleep, which is harmless because each iteration has its own list.

No separate test is needed for this, because the file is itself a test and the new text appears only when a check fails. What has to hold is that a healthy run takes the same path: the same 300-iteration bound, the same threshold of 20 frames and the same feedback conditions. The only new condition that can fail the test is that the first packet of each frame parses as RTP, and the present code already depends on that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,28 @@
   }
   return true;
 }
+
+// What went wrong in a reader's callbacks. No exception may leave them, so the text is kept here
+// for the failure messages of the test's own thread.
+class ReaderTrouble {
+ public:
+  // Keeps the first entry only: later ones often just follow from it.
+  void note(std::string_view what, std::string_view detail) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      if (text_.empty()) text_.append(what).append(": ").append(detail);
+    } catch (...) {
+    }
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_.empty() ? std::string("no trouble noted") : text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 // The operator's reader: the reassembler fed from the track's reader thread.
 struct OperatorVideo {
@@ -42,10 +68,18 @@
                                  return true;
                                }};
 
+  ReaderTrouble trouble;
+  static void on_end(void* user, rtcstack_str reason) noexcept {
+    static_cast<OperatorVideo*>(user)->trouble.note("track reader ended", {reason.data, reason.len});
+  }
   static int on_packet(void* user, const std::uint8_t* data, std::size_t len, const rtcstack_rtp_header*) noexcept {
+    auto* self = static_cast<OperatorVideo*>(user);
     try {
-      static_cast<OperatorVideo*>(user)->reassembler.handle_packet({data, len});
+      self->reassembler.handle_packet({data, len});
+    } catch (const std::exception& ex) {
+      self->trouble.note("handle_packet threw", ex.what());
     } catch (...) {
+      self->trouble.note("handle_packet threw", "not a std::exception");
     }
     return 1;
   }
@@ -59,9 +93,22 @@
 struct HostFeedback {
   SenderFeedback feedback;
   SenderRtcpReader reader{feedback};
+  ReaderTrouble trouble;
+  static void on_end(void* user, rtcstack_str reason) noexcept {
+    static_cast<HostFeedback*>(user)->trouble.note("RTCP reader ended", {reason.data, reason.len});
+  }
   static int on_rtcp(void* user, const std::uint8_t* data, std::size_t len, int, const rtcstack_rtcp_packet*,
                      std::size_t, const rtcstack_report_block*, std::size_t) noexcept {
-    static_cast<HostFeedback*>(user)->reader.handle_compound({data, len});
+    auto* self = static_cast<HostFeedback*>(user);
+    try {
+      if (!self->reader.handle_compound({data, len})) {
+        self->trouble.note("malformed RTCP", std::to_string(len) + " bytes");
+      }
+    } catch (const std::exception& ex) {
+      self->trouble.note("handle_compound threw", ex.what());
+    } catch (...) {
+      self->trouble.note("handle_compound threw", "not a std::exception");
+    }
     return 1;
   }
 };
@@ -78,12 +125,13 @@
   rtcstack_codec_capability vp8{rt::str("video/VP8"), 0, 0, rt::str("")};
   rt::check(rtcstack_track_local_new(&vp8, rt::str("screen"), rt::str("quillbeam"), track.out(), e), e, "track");
   rt::check(rtcstack_pc_add_track(host.pc.get(), track.get(), sender.out(), e), e, "add track");
-  rt::check(rtcstack_sender_read_rtcp(sender.get(), 1500, &HostFeedback::on_rtcp, nullptr, &host_feedback, e), e,
-            "read rtcp");
+  rt::check(rtcstack_sender_read_rtcp(sender.get(), 1500, &HostFeedback::on_rtcp, &HostFeedback::on_end,
+                                      &host_feedback, e),
+            e, "read rtcp");
   rt::check(rtcstack_packetizer_new_vp8(1200, 0, 0, 1, 90000, packetizer.out(), e), e, "packetizer");
   rt::negotiate(host, op);
-  ASSERT_TRUE(host.wait_connected());
-  ASSERT_TRUE(op.wait_connected());
+  ASSERT_TRUE(host.wait_connected()) << "host connection state " << rtcstack_pc_connection_state(host.pc.get());
+  ASSERT_TRUE(op.wait_connected()) << "operator connection state " << rtcstack_pc_connection_state(op.pc.get());
 
   std::map<std::uint32_t, Bytes> sent;  // by RTP timestamp
   bool reading = false;
@@ -95,22 +143,32 @@
     rtcstack_packet_list list{};
     rt::check(rtcstack_packetizer_packetize(packetizer.get(), frame.data(), frame.size(), 3000, &list, e), e,
               "packetize");
+    // Frees the packets also when a check below leaves the loop.
+    std::unique_ptr<rtcstack_packet_list, decltype(&rtcstack_packet_list_free)> list_owner(
+        &list, &rtcstack_packet_list_free);
     for (std::size_t p = 0; p < list.count; ++p) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.packets[p].data);
-      if (p == 0) sent[parse_rtp_packet({bytes, list.packets[p].len})->timestamp] = frame;
+      if (p == 0) {
+        const auto first = parse_rtp_packet({bytes, list.packets[p].len});
+        ASSERT_TRUE(first) << "frame " << i << ": its first packet does not parse as RTP";
+        sent[first->timestamp] = frame;
+      }
       rt::check(rtcstack_track_local_write_rtp(track.get(), bytes, list.packets[p].len, e), e, "write");
     }
-    rtcstack_packet_list_free(&list);
     if (!reading && !op.sink.read([&] { return op.sink.tracks.empty(); })) {
       rt::TrackSeen seen = op.sink.read([&] { return op.sink.tracks[0]; });
-      ASSERT_TRUE(is_vp8_mime_type(seen.mime_type));
+      ASSERT_TRUE(is_vp8_mime_type(seen.mime_type)) << "mime type " << seen.mime_type;
       ssrc = seen.ssrc;
-      rt::check(rtcstack_track_remote_read(seen.handle, &OperatorVideo::on_packet, nullptr, &received, e), e, "read");
+      rt::check(rtcstack_track_remote_read(seen.handle, &OperatorVideo::on_packet, &OperatorVideo::on_end,
+                                           &received, e),
+                e, "read");
       reading = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ASSERT_GE(received.count(), 20u);
+  ASSERT_GE(received.count(), 20u) << (reading ? "the track was read" : "no track reached the operator") << ", "
+                                   << received.counters.packets.load()
+                                   << " packets counted; operator's reader: " << received.trouble.text();
   {
     std::lock_guard lock(received.mutex);
     for (std::size_t i = 0; i < received.frames.size(); ++i) {
@@ -128,12 +186,16 @@
 
   // A keyframe request from the operator raises the host's flag.
   ASSERT_EQ(rtcstack_pc_write_pli(op.pc.get(), ssrc, e), RTCSTACK_OK) << e.text();
-  EXPECT_TRUE(poll([&] { return host_feedback.feedback.keyframe_requested.load() == 1; }));
+  EXPECT_TRUE(poll([&] { return host_feedback.feedback.keyframe_requested.load() == 1; }))
+      << "keyframe_requested is " << static_cast<int>(host_feedback.feedback.keyframe_requested.load())
+      << "; host's reader: " << host_feedback.trouble.text();
   // A receiver report with 20/256 lost raises the loss step.
   Bytes report;
   testing::receiver_report(report, {{ssrc, 20, 0}});
   ASSERT_EQ(rtcstack_pc_write_rtcp(op.pc.get(), report.data(), report.size(), e), RTCSTACK_OK) << e.text();
-  EXPECT_TRUE(poll([&] { return host_feedback.feedback.loss_step.load() >= 1; }));
+  EXPECT_TRUE(poll([&] { return host_feedback.feedback.loss_step.load() >= 1; }))
+      << "loss_step is " << host_feedback.feedback.loss_step.load()
+      << "; host's reader: " << host_feedback.trouble.text();
 }
 
 }  // namespace
